The media tests never look at the colour of the white interface pictures. The button, panel, bar, tile and round button are white pieces that the game tints, so a cast of their own would spoil the tint, yet a pinkish button passes today as long as its alpha and its slices are right. The icons have the same gap, and black hidden in the clear pixels beside their strokes could darken the edges once filtered. Please have the tests check that these five pieces are neutral grey with the expected brightness in the middle, and that icons are pure white, including the clear pixels touching them.

The picture tests in this file check shape and alpha, but never colour as such. In the size test, the lambda over the loaded buffer is called `alpha` and returns only the byte at offset 3 of each pixel, so the red, green and blue bytes are read from disk and then ignored. A picture with the right size, four channels and the right transparency passes, whatever colour it has.

The slicing test reads all four bytes through its `pixel` lambda, but it only compares pixels of a picture with each other. Its comment says that each row is compared with its own pixel at the left border, and that is a test of repetition. A button that is evenly pink repeats perfectly between its borders, and the last check in that loop asks only that the centre has alpha 255.

This matters because the generator describes these pictures as white pieces that the game tints and slices. Tinting is probably a multiplication per channel, so any cast in the source is multiplied into each tinted copy. A grey lip or a black shadow is harmless, because it darkens the channels equally. A difference between red, green and blue is what must not happen.

Take a button whose face is drawn as 255, 240, 240 by mistake. Under the present lines its centre alpha is 255, its corners are clear and its columns repeat, so nothing fails. With the new test, `p[0] != p[1]` holds for each such pixel, `coloured` becomes large, and the check against 0 fails under the trace of `UI/button.png`. The face of the button as the generator draws it gives 255, 255, 255 and adds nothing to the count.

Equal channels alone are not enough, since a button that turned mid-grey would still be neutral and would make each tint dull. I therefore store one expected level per piece for the middle pixel: 255 for the button, panel, bar and round button, and 241 for the tile. The tile differs because the generator gives its face the grey 0xF1F1F1 below a brighter band at the top, and 0xF1 is 241. Its centre lies well below that band.

I require exact equality between channels and allow no tolerance. The generator works with premultiplied doubles and applies the same arithmetic to red, green and blue, so equal inputs stay equal through blending and rounding. A tolerance of one or two levels would only hide a slight cast. The neutrality check also covers transparent pixels, because their colour reaches the screen when a texture is filtered.

The icons deserve a stricter rule than the five pieces, because they are filled with plain white and have no lip or shadow. Each pixel with any alpha should be 255, 255, 255, even on an antialiased edge. The file stores straight alpha, so an edge pixel that is a quarter covered should have white colour and an alpha of about 64. If the premultiplied value were written instead, its colour would be 64, 64, 64, and `offWhite` would count it.

The clear pixels around a stroke are the less obvious part. Bilinear filtering mixes the colour of a fully transparent pixel into its visible neighbour, so hidden black there can show as a dark rim. The generator spreads the painted colour outwards for exactly this reason. Suppose a clear pixel beside a stroke holds 0, 0, 0, 0: the present checks accept it, because its alpha is right. The new test finds that it is not white and that it touches a visible pixel, and counts it in `darkFringe`.

I limit that rule to clear pixels that directly touch a visible one, diagonals included. Pixels far from the drawing may stay black, because the spreading stops after a few passes, and asking for white over the whole picture would fail on correct output. The neighbour search is clamped with `std::max` and `std::min` to the picture, so a pixel in row 0 or in the last column never makes it read outside the buffer. I also require at least one visible pixel, so that an empty icon cannot pass with both counts at 0.

Two more tests that read pixels would mean two more copies of the load, the offset arithmetic and the call to `stbi_image_free`. The existing comment before that call already warns that an `ASSERT` added between the load and the release would leak the buffer. I prefer to remove that trap, so I put the loading in a small `Picture` struct that owns the buffer through a `std::unique_ptr` with `stbi_image_free` as its deleter. Leaving a test early then releases the pixels too.

The order of the members in `Picture` matters. `stbi_load` writes the width, height and channel count through pointers while `pixels` is being initialised, and members are initialised in the order of their declaration. If the three integers came after `pixels`, their default values of 0 would overwrite what the loader had just stored. They are therefore declared first, with a comment that says why. When a load fails, the pointer is null, the deleter is not called, and the `ASSERT_TRUE` on `pixels` prints `stbi_failure_reason()` as before.

The two existing picture tests move to the same struct, and their checks keep their meaning. The size test still compares width, height and a channel count of 4, and that count still comes from the file itself, although the buffer is always requested as RGBA. `At` uses the same offset as the old lambdas: in a picture 128 wide, pixel (1, 1) starts at byte 516 and has its alpha at 519. The slicing test keeps its short names `w`, `h` and `pixel`, so its loops can stay as they are.

One alternative is to add an expected colour to the table of the size test. Most entries there would need a special case: the coin, the star and the buyers are coloured, and the rays and the glow follow rules of their own. Separate tests with their own short lists state the rule more clearly, and a failure names the rule that broke. I leave the rays and the glow out, because they are not among the pieces described as white for tinting.

What the tests should pin down is therefore limited: neutral channels and one centre level for the five pieces, and white visible pixels with white clear neighbours for the thirteen icons. The counts are compared once per picture, not once per pixel, so that a wrong picture prints one line and not thousands. The description at the top of the file names the new subject as well, and `<memory>` is included for the owning pointer. Nothing in the generators has to change, since the colours they use already satisfy these rules.

@@ -1,6 +1,6 @@
 // The generated sounds and pictures: every file is written, reads back through the engine's own
-// loaders with the expected shape, sliced pictures can stretch cleanly, and two runs write the
-// same bytes.
+// loaders with the expected shape, sliced pictures can stretch cleanly, the white pieces and icons
+// bring no colour of their own, and two runs write the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A picture file decoded for inspection. The pixels are freed with the object, so an ASSERT may
+// leave a test at any point. `pixels` is null when the file does not load.
+struct Picture {
+    explicit Picture(const fs::path& file)
+            : pixels(stbi_load(file.string().c_str(), &width, &height, &channels, 4), stbi_image_free) {}
+
+    // The RGBA bytes of one pixel; y counts rows from the top. Rows are packed, four bytes a pixel
+    // with alpha last: in a picture 128 wide, pixel (1, 1) has its alpha at (128 + 1) * 4 + 3 = 519.
+    std::array<unsigned char, 4> At(int x, int y) const {
+        const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
+        return std::array<unsigned char, 4>{p[0], p[1], p[2], p[3]};
+    }
+
+    // These stay ahead of `pixels`: members are initialised in this order, and the load that
+    // initialises `pixels` writes into them.
+    int width = 0, height = 0;
+    // The file's own count. The buffer is RGBA whatever the file holds, because the load asks for 4.
+    int channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels;
+};
 
 class GeneratedMediaTest : public ::testing::Test {
 protected:
@@ -133,26 +155,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::path path = root / "a" / c.file;
-        int w = 0, h = 0, channels = 0;
-        // Asking for 4 channels makes the buffer RGBA whatever the file holds, while `channels`
-        // still reports the file's own count. That is why the check for 4 below proves the file
-        // has an alpha channel.
-        unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-        ASSERT_TRUE(pixels) << stbi_failure_reason();
+        const Picture picture(path);
+        ASSERT_TRUE(picture.pixels) << stbi_failure_reason();
+        const int w = picture.width, h = picture.height;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        EXPECT_EQ(channels, 4);
-        // Rows are packed from the top, four bytes a pixel with alpha last: in a picture 128 wide,
-        // pixel (1, 1) has its alpha at (128 + 1) * 4 + 3 = 519.
-        auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
+        EXPECT_EQ(picture.channels, 4) << "the file itself has an alpha channel";
+        auto alpha = [&](int x, int y) { return picture.At(x, y)[3]; };
         if (w == c.width && h == c.height) {
             for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
                 EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
             if (c.centre != ANY) { EXPECT_EQ(alpha(w / 2, h / 2), c.centre); }
         }
-        // Only EXPECT checks stand between the load and this call, so no failure leaves the loop
-        // with the pixels still held. An ASSERT added in between would.
-        stbi_image_free(pixels);
         // Only the file name is searched, because the folder "UI-characters" contains "chara" too
         // and would let the bubbles in. The set holds whole file contents, so two identical
         // portraits count once.
@@ -171,13 +185,10 @@
         {"UI/panel.png", 46, 46, 52, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load((root / "a" / c.file).string().c_str(), &w, &h, &channels, 4);
-        ASSERT_TRUE(pixels) << stbi_failure_reason();
-        auto pixel = [&](int x, int y) {  // y counts rows from the top
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-            return std::array<unsigned char, 4>{p[0], p[1], p[2], p[3]};
-        };
+        const Picture picture(root / "a" / c.file);
+        ASSERT_TRUE(picture.pixels) << stbi_failure_reason();
+        const int w = picture.width, h = picture.height;
+        auto pixel = [&](int x, int y) { return picture.At(x, y); };
         int mismatches = 0;
         // Each row is compared with its own pixel at the left border, the rows inside the top and
         // bottom borders included, since those stretch sideways as well. In the 256 wide bar,
@@ -193,7 +204,64 @@
             for (int x = 0; x < w; ++x) mismatches += pixel(x, y) != pixel(x, c.top);
         EXPECT_EQ(mismatches, 0) << "rows between the top and bottom borders differ";
         EXPECT_EQ(pixel(w / 2, h / 2)[3], 255);
-        stbi_image_free(pixels);
+    }
+}
+
+// The game tints these pieces, so a cast of their own would show in every tinted copy. Shades of
+// grey are fine: the lips and shadows darken the three channels alike.
+TEST_F(GeneratedMediaTest, TintedPiecesAreNeutralGrey) {
+    struct Case {
+        std::string file;
+        int centre;  // the grey level in the middle
+    } cases[] = {{"UI/button.png", 255}, {"UI/panel.png", 255}, {"UI/bar.png", 255},
+        {"UI/tile.png", 241},  // 0xF1, a little darker than the band across its top
+        {"UI/circle.png", 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Picture picture(root / "a" / c.file);
+        ASSERT_TRUE(picture.pixels) << stbi_failure_reason();
+        // Transparent pixels count too: filtering mixes their colour into the visible edge.
+        int coloured = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const auto p = picture.At(x, y);
+                coloured += p[0] != p[1] || p[1] != p[2];
+            }
+        EXPECT_EQ(coloured, 0) << "pixels whose red, green and blue differ";
+        EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2)[0], c.centre);
+    }
+}
+
+// The icons are plain white right through their smoothed edges, where only the alpha falls. The
+// clear pixels that touch a stroke are white as well, or filtering would draw a dark rim.
+TEST_F(GeneratedMediaTest, IconsAreWhiteIncludingTheClearPixelsAroundThem) {
+    for (const char* name : {"left", "right", "back", "settings", "next", "video", "lock", "ammo", "sound", "music",
+             "vibration", "offline", "close"}) {
+        SCOPED_TRACE(name);
+        const Picture picture(root / "a" / "UI" / (std::string("icon_") + name + ".png"));
+        ASSERT_TRUE(picture.pixels) << stbi_failure_reason();
+        auto touchesVisible = [&](int x, int y) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx)
+                    if (picture.At(nx, ny)[3] > 0) return true;
+            return false;
+        };
+        int visible = 0, offWhite = 0, darkFringe = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const auto p = picture.At(x, y);
+                const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+                if (p[3] > 0) {
+                    ++visible;
+                    offWhite += !white;
+                } else if (!white && touchesVisible(x, y)) {
+                    // Clear pixels further out may hold any colour: filtering never reaches them.
+                    ++darkFringe;
+                }
+            }
+        EXPECT_GT(visible, 0) << "the icon is empty";
+        EXPECT_EQ(offWhite, 0) << "visible pixels that are not white";
+        EXPECT_EQ(darkFringe, 0) << "clear pixels beside the drawing that are not white";
     }
 }
 
